The point file tests do not follow the choices the gridding dialog starts from. A file holding just x, y and z should be covered from the pre-scan, from file open as well as from the menu, through to its points, which get the value 0. The logarithm switches for x, y, z and the value should be shown to act on their own coordinate, with values staying as read. A comment in the pre-scan test also claims that file open needs four columns, which contradicts the documented threshold of three and misleads anyone extending the cases.

The fixture's Read pre-scans a text and then calls ReadPointFile with a PointReadOptions that the test supplies. That suits tests about particular columns, but the program builds its options differently. The gridding dialog starts from DefaultColumns, which looks at the PointFileInfo of the pre-scan, and ReadOptions turns those columns and four logarithm switches into options. I want tests that take this path as a whole.

The two paths differ most for a file with three columns. A default-constructed PointReadOptions has columnValue 3, counted from 0, so it asks for a fourth field. DefaultColumns is documented to choose no value column when there are only three. Such a file should therefore give points through the dialog's choice and none through the plain defaults, and a test should state both halves next to each other.

The comment above the pre-scan cases is wrong. It says that the fewest columns accepted are 3 from the menu and 4 from file open. The header says the opposite about PrescanSource: the two sources differ only in the text of the column message, and the threshold is three columns on both. The message for file open does name four columns, which probably explains the mistaken comment. I go by the header, because it describes this oddity on purpose, and its note on columnCount also says at least 3.

An example shows the difference. For the text "1 2 3\n4 5 6\n" from PrescanSource::FileOpen, the present comment would lead a reader to expect -1 and a message. By the header the result is 0, with 3 columns, 2 lines and no header. I make that a case of its own, and I reword the comment so that the source decides only which number a refusal names. The neighbouring case with a header, "x y z\n1 2 3\n", expects 3 columns, 1 line and the three names, so the heading is not counted as data here either.

The loop over the pre-scan cases already checks the column names after each successful pre-scan, so it is the natural place to check DefaultColumns too. The expected array is 0, 1, 2 for the coordinates, then 3 when the case has more than three columns and -1 otherwise. I derive this from c.columns instead of giving the Case struct another field, because another field would mean touching every row to repeat what the column count already says. A case with five numbers makes sure that the value column stays at 3 and does not move to the last column.

For the full read I put a second helper, ReadWithDefaults, beside Read. It runs the same pre-scan, keeps the -100 for a refused one, and builds the options from DefaultColumns and ReadOptions. Changing Read itself would be the wrong choice: its callers pass explicit options, and a switch inside it would blur which options a test really uses. The few repeated lines are a fair price for two helpers with clear meanings.

The three-column test uses "x y z\n1 2 3\n-4 5.5 6\n". Through ReadWithDefaults I expect two points, with x values 1 and -4, y values 2 and 5.5, z values 3 and 6, and the value 0 for both. The x range runs from -4 to 1 and the value range is 0 to 0. Reading the same text through Read with empty options asks for column 3, which neither line has, so the result is 0 and the point set is empty. The second read goes into the same document, so it also shows that the two earlier points do not survive.

I check that there are no messages after the first of these reads and before the second. The contract I rely on is that the ordinary read of such a file asks the user nothing. Whether a read that leaves no points stays silent is a separate question, and I do not want this test to settle it by accident.

The logarithm test next to the new one ends with a range check on r.max[0], which is the x axis. The fault I want to catch is a mix-up between switches, for example the y switch reaching z. The text "2 3 4 5\n6 7 8 9\n" has a different number in every field, so any swap shows. With only the y switch on, y becomes about 1.0986 and 1.9459, the logarithms of 3 and 7, while x stays 2 and 6 and z stays 4 and 8.

The fourth switch needs its own case. PointReadOptions has no field for a logarithm of the value, and the header says that this logarithm is applied when the grid is written. So with only that switch on, the three flags are false and nothing changes in the points. With all four on, the coordinates are logarithms and the values are still 5 and 9. I compare the values exactly in every case, since they are small whole numbers kept as read.

All the inputs in this test are positive on purpose. A coordinate of zero or below raises the separate matter of points that cannot be placed, and mixing it in would make a failure harder to read. For the coordinates I use EXPECT_FLOAT_EQ, because the logarithm may be taken in float or in double before it is stored. The ranges in r are doubles, so I compare them with the stored floats within 1e-6.

I also check the flags that ReadOptions returns before the read itself. If a case fails, this tells whether the options were already wrong or whether the reader applied them wrongly. A SCOPED_TRACE with the four switches names the failing case. Everything used here is already declared in the header or comes from the test library and the standard library, so nothing outside the tests has to change.

@@ -52,6 +52,15 @@
             return -100;
         return ReadPointFile(doc.points, info, opt, r);
     }
+    // Pre-scans the text and reads it as the gridding dialog starts out: with the columns it
+    // chooses first and the given logarithm switches (x, y, z, value).
+    int ReadWithDefaults(CVoxDoc& doc, const std::string& text, const std::array<bool, 4>& log, PointReadResult& r)
+    {
+        PointFileInfo info;
+        if (PrescanPointFile(Put(text), PrescanSource::Menu, info) != 0)
+            return -100;
+        return ReadPointFile(doc.points, info, ReadOptions(DefaultColumns(info), log), r);
+    }
 };
 
 TEST_F(PointFileTest, PrescanFindsColumnsHeaderAndLineCount)
@@ -67,8 +76,8 @@
     };
     // Lines are counted from the first data line on, and a heading is not one of them. In the case
     // with the hash line three lines are passed over; the hash line, the numbers, the comment and
-    // the blank line then make 4. The fewest columns accepted depend on the source, 3 from the
-    // menu and 4 from file open.
+    // the blank line then make 4. Three columns are enough from both sources; the source decides
+    // only which number the message of a refusal names.
     const std::vector<Case> cases = {
         {"header only", "x y z v\n", PrescanSource::Menu, 0, 4, 0, true, {"x", "y", "z", "v"}, ""},
         {"two numbers, menu", "1 2\n3 4\n", PrescanSource::Menu, -1, 0, 0, false, {}, "数据格式不正确:数据少于3列！"},
@@ -83,6 +92,10 @@
          {"x", "y", "z", "v"}, ""},
         {"header after comments", "'c\nx y z v\n1 2 3 4\n", PrescanSource::Menu, 0, 4, 1, true, {"x", "y", "z", "v"}, ""},
         {"numbers with exponents", "1e3 -2.5E-1 +3 .5\n", PrescanSource::Menu, 0, 4, 1, false, {}, ""},
+        // File open names four columns in its message, yet it takes a file of three.
+        {"three numbers, file open", "1 2 3\n4 5 6\n", PrescanSource::FileOpen, 0, 3, 2, false, {}, ""},
+        {"three names, file open", "x y z\n1 2 3\n", PrescanSource::FileOpen, 0, 3, 1, true, {"x", "y", "z"}, ""},
+        {"five numbers, file open", "1 2 3 4 5\n", PrescanSource::FileOpen, 0, 5, 1, false, {}, ""},
         {"empty", "", PrescanSource::Menu, -1, 0, 0, false, {}, "文件内容为空！"},
         {"comments only", "'a\n//b\n\n", PrescanSource::Menu, -1, 0, 0, false, {}, "文件内容为空！"},
         // A GBK header is decoded ("深度" is c9 ee b6 c8).
@@ -101,6 +114,9 @@
             EXPECT_EQ(info.lineCount, c.lines) << c.name;
             EXPECT_EQ(info.hasHeader, c.header) << c.name;
             EXPECT_EQ(info.columnNames, c.names) << c.name;
+            // The gridding dialog starts with the value in the fourth column, or with no value
+            // column where the file has only three.
+            EXPECT_EQ(DefaultColumns(info), (std::array<int, 4>{0, 1, 2, c.columns > 3 ? 3 : -1})) << c.name;
             EXPECT_EQ(info.path, path) << c.name;
             EXPECT_TRUE(ui.messages.empty()) << c.name;
         } else {
@@ -176,6 +192,28 @@
         EXPECT_EQ(Read(doc, text, c.opt, r), int(c.values.size()));
         EXPECT_EQ(doc.points.value, c.values);
     }
+}
+
+TEST_F(PointFileTest, AFileOfThreeColumnsGivesPointsWithoutAValue)
+{
+    const std::string text = "x y z\n1 2 3\n-4 5.5 6\n";
+    RecordingUi ui;
+    CVoxDoc doc;
+    PointReadResult r;
+    // No value column is chosen for such a file, so both lines become points with the value 0.
+    EXPECT_EQ(ReadWithDefaults(doc, text, {false, false, false, false}, r), 2);
+    EXPECT_EQ(doc.points.x, (std::vector<float>{1, -4}));
+    EXPECT_EQ(doc.points.y, (std::vector<float>{2, 5.5f}));
+    EXPECT_EQ(doc.points.z, (std::vector<float>{3, 6}));
+    EXPECT_EQ(doc.points.value, (std::vector<float>{0, 0}));
+    EXPECT_DOUBLE_EQ(r.min[0], -4.0);
+    EXPECT_DOUBLE_EQ(r.max[0], 1.0);
+    EXPECT_DOUBLE_EQ(r.min[3], 0.0);
+    EXPECT_DOUBLE_EQ(r.max[3], 0.0);
+    EXPECT_TRUE(ui.messages.empty());
+    // Plain options ask for a fourth column, which neither line has: no point is left.
+    EXPECT_EQ(Read(doc, text, {}, r), 0);
+    EXPECT_TRUE(doc.points.empty());
 }
 
 TEST_F(PointFileTest, BadLineAsksAbortRetryIgnore)
@@ -238,6 +276,44 @@
     EXPECT_EQ(doc.points.value, (std::vector<float>{1, 2})); // values stay as read
     // The range is that of the logarithms, not of the numbers in the file.
     EXPECT_NEAR(r.max[0], 2.0, 1e-6);
+}
+
+TEST_F(PointFileTest, EachSwitchTakesTheLogarithmOfItsOwnCoordinate)
+{
+    // Every field holds another number, so a switch that reached the wrong column would show.
+    const std::string text = "2 3 4 5\n6 7 8 9\n";
+    const std::vector<std::vector<float>> plain = {{2, 6}, {3, 7}, {4, 8}, {5, 9}};
+    // The last switch is the value's. It waits until the grid is written and changes nothing here.
+    const std::vector<std::array<bool, 4>> cases = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+        {true, true, true, true},
+    };
+    for (const auto& log : cases) {
+        SCOPED_TRACE(::testing::PrintToString(log));
+        const PointReadOptions opt = ReadOptions({0, 1, 2, 3}, log);
+        EXPECT_EQ(opt.logX, log[0]);
+        EXPECT_EQ(opt.logY, log[1]);
+        EXPECT_EQ(opt.logZ, log[2]);
+        RecordingUi ui;
+        CVoxDoc doc;
+        PointReadResult r;
+        ASSERT_EQ(ReadWithDefaults(doc, text, log, r), 2);
+        const std::vector<float>* read[] = {&doc.points.x, &doc.points.y, &doc.points.z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                const float v = plain[axis][i];
+                EXPECT_FLOAT_EQ((*read[axis])[i], log[axis] ? std::log(v) : v);
+            }
+            // The second line has the larger number in every field.
+            EXPECT_NEAR(r.min[axis], (*read[axis])[0], 1e-6);
+            EXPECT_NEAR(r.max[axis], (*read[axis])[1], 1e-6);
+        }
+        EXPECT_EQ(doc.points.value, plain[3]);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST_F(PointFileTest, AQuotedLineIsShortAndPrintable)
